In the strand-bias tests, the setup of the site tests hides the strand counts it is meant to spell out. Pileup reads are added through nested calls and small loops, each site has to be pointed at its own pileup by hand, and every clipped read writes out its whole likelihood row to name one allele. Each expected FS or SOR value also repeats the same formatting step. Make the setup and the expected values state just the counts, alleles and tables, so a reader can compare them quickly. Reads, likelihoods, expected values and checks stay as they are.

The site tests stand or fall on hand counting. A comment says sample 0 has three forward REF reads, one reverse REF read and four reverse ALT reads, and a reader has to confirm that the setup really builds this before trusting the expected table. So the setup should read almost like the comment. At present it does not, because most of its text is mechanics that carry no information about the counts.

In the pileup test, each read is added with `s.pileup.push_back(s.read(...))`, which names the site twice. Groups of equal reads need a `for` loop of their own, so the count sits in a loop bound while the base and strand sit in the body. After the reads comes `s.site.pileup = &s.pileup`, and the same assignment is repeated for `all0` and `indel`. If a new case forgets it, the annotator probably finds no pileup at all, and the failure points at the values instead of the setup.

The clip setup has a different form of the same problem. Each call to `clip` passes a full row such as `{-5, -1, -5, -5}`, yet the only fact in it is the position of the -1. There are eight such rows in the test, and the reader has to count positions in each to find the allele. Two pairs of calls are exact repeats, which exist only because `clip` adds one read at a time.

The expected values repeat a step too. `fsOf` and `sorOf` return a `double`, but the record holds text, so every comparison with a computed table wraps the call in `f3`. For the allele-specific keys this gives lines like `f3(fsOf(...)) + "," + f3(fsOf(...))`, where the two tables are hard to pick out. These comparisons have no use for the unformatted number.

For the pileup I give `StrandSite` a method `pile`, which takes a count and then the same arguments as `read`: base, sample, strand, mapping quality and base quality, with the same defaults. It creates the reads in a loop, appends them to `pileup` and then calls `usePileup`, which the fixture already provides and which does exactly the assignment the tests write by hand. The site is therefore connected as soon as it has reads.

For the clips I change `clip` to take a count, an allele index, a sample and a strand. It builds a row of `alts.size() + 1` values, all -5, sets the entry of the chosen allele to -1, adds that many clips with the row and calls `useClips`. Putting the allele second mirrors `pile`, where the base comes second, so both kinds of setup read as how many, supporting what, in which sample, on which strand.

Take the row `{-5, -1, -5, -5}` as an example. Today it is written twice for sample 0 on the reverse strand. With the new form this becomes `s.clip(2, 1, 0, true)`. The site has three ALTs, so the row has four entries; index 1 becomes -1 and the others stay -5, which is the same row, given to two reverse reads of sample 0. The comment calls this "ALT1 rev 2", and the call now shows the 2 and the 1 directly.

The dropped ALT needs some care. The site is built with `EmptyAllele` as its second ALT, and the likelihood row still has a column for it. The index passed to `clip` therefore has to count dropped ALTs, so T is allele 3 and the dropped one is allele 2. The call `s.clip(1, 2, 0, false)` gives `{-5, -5, -1, -5}`, just as the present line does. I say this in the comment of the method, because someone might otherwise count kept alleles only.

I considered keeping `clip` with an explicit row and adding only a count. That would remove the two repeats but leave the rows, which are the harder part to read. Every row in this test has one winner at -1 and the rest at -5, so an index loses nothing. If a later case needs a tie or an uninformative row, it can still call `addClip` and `useClips` directly, since `clip` itself only wraps these two.

For the expected values I let `fsOf` and `sorOf` return the text, by applying `f3` inside them. That means `f3` has to be defined before them. I keep the names, because they still say which statistic is computed from the table. Both still take the table by value, which matters because the functions under test change it in place. Joining two values with a comma keeps working, since `fsOf(...) + "," + fsOf(...)` is now plain string concatenation.

The pileup case shows that the result is the same. For `{3, 1, 0, 4}` the two-sided Fisher p-value is 8/56, or 1/7, so the score is about 8.451. Today `fsOf` returns that number and `f3` turns it into "8.451"; afterwards `fsOf` returns "8.451" itself. The clamp at zero stays before the formatting, so a p-value slightly above 1 still cannot produce a negative score in the text.

I also thought about a single helper that takes a record and a table and checks FS and SOR together. I decide against it, because the two statistics often expect different tables here: the reads of sample 1 count for SOR but not for FS, as `{3, 1, 0, 4}` against `{3, 1, 2, 4}` shows. A shared helper would need two tables anyway, and a failed check would then report a line inside the helper instead of the one in the test.

The order of reads stays the same everywhere. For `all0`, whose four reads alternate between strands, I keep the loop and pile one read per turn, so the sequence is still forward, reverse, forward, reverse. `pile` sets the site's pointer after each group instead of once at the end, but it always points to the same list, so the site sees the full pileup when `annotate` runs. Likewise `useClips` now runs after each group, and its last call covers all the clips.

No new case is needed, because the existing checks already pin down the setup. A wrong strand or count in `pile` would move the FS or SOR table, and a wrong index in `clip` would shift reads between alleles and alter the expected tables in the clip test. Changing the return type is also safe to do in one step: a forgotten `f3` around a string would not compile, so no comparison can quietly keep the old form.

@@ -116,12 +116,24 @@
         bases[5] = base;
         return addRead(95, "11M", bases, sample, mapq, reverse ? 0x10 : 0, q);
     }
-    // The row holds one log10 likelihood per allele, REF first, and the highest decides the
-    // allele; the read's own base is C, which supports none. useClips follows each addition so the
-    // site sees the enlarged set.
-    void clip(int sample, bool reverse, std::vector<double> row)
-    {
-        addClip(read('C', sample, reverse), row);
+    // Adds `count` equal reads to the pileup; the other arguments are those of read(). usePileup
+    // follows so the site sees them.
+    void pile(int count, char base, int sample, bool reverse, uint8_t mapq = 60, uint8_t q = 30)
+    {
+        for (int i = 0; i < count; ++i)
+            pileup.push_back(read(base, sample, reverse, mapq, q));
+        usePileup();
+    }
+    // Adds `count` clips that support `allele`, an index with REF as 0 that counts dropped ALTs
+    // too. The row holds one log10 likelihood per allele, REF first, and the highest decides the
+    // allele; the read's own base is C, which supports none. useClips follows so the site sees the
+    // enlarged set.
+    void clip(int count, size_t allele, int sample, bool reverse)
+    {
+        std::vector<double> row(alts.size() + 1, -5.0);
+        row[allele] = -1;
+        for (int i = 0; i < count; ++i)
+            addClip(read('C', sample, reverse), row);
         useClips();
     }
     // Header lines are requested from the whole list before the first annotate, so the annotators
@@ -137,18 +149,6 @@
     }
 };
 
-// Takes the table by value because the test scales it in place. It needs four cells.
-double fsOf(std::vector<int> t)
-{
-    const int total = 200;
-    return std::max(0.0, -10 * std::log10(fisherExactTest(&total, t.data())));
-}
-
-double sorOf(std::vector<int> t)
-{
-    return symmetricOddsRatio(t.data());
-}
-
 std::string f3(double v)
 {
     char s[32];
@@ -156,14 +156,27 @@
     return s;
 }
 
+// The text a record should hold for the FS of a table. Takes the table by value because the test
+// scales it in place. It needs four cells.
+std::string fsOf(std::vector<int> t)
+{
+    const int total = 200;
+    return f3(std::max(0.0, -10 * std::log10(fisherExactTest(&total, t.data()))));
+}
+
+// The same for SOR, which adds one to each cell of its copy.
+std::string sorOf(std::vector<int> t)
+{
+    return f3(symmetricOddsRatio(t.data()));
+}
+
 }  // namespace
 
 TEST(StrandBias, PileupAtSNP)
 {
     StrandSite all0(1, {Allele("G", 1)});
     for (int i = 0; i < 4; ++i)
-        all0.pileup.push_back(all0.read('G', 0, i & 1, 0));
-    all0.site.pileup = &all0.pileup;
+        all0.pile(1, 'G', 0, i & 1, 0);
     all0.annotate({"FS", "SOR"}, {}, false);
     // Four reads of mapping quality 0 still yield both keys, with the values of an empty table.
     EXPECT_EQ(info(all0.rec, "FS"), "0.000");
@@ -174,27 +187,22 @@
     // (0xFF throughout: no evidence, not quality 255); sample 1: two reads
     // only (SOR, not FS).
     StrandSite s(2, {Allele("G", 1)});
-    for (int i = 0; i < 3; ++i)
-        s.pileup.push_back(s.read('A', 0, false));
-    s.pileup.push_back(s.read('A', 0, true));
-    for (int i = 0; i < 4; ++i)
-        s.pileup.push_back(s.read('G', 0, true));
-    s.pileup.push_back(s.read('G', 0, false, 60, 5));
-    for (int i = 0; i < 2; ++i)
-        s.pileup.push_back(s.read('G', 0, false, 60, 255));
-    s.pileup.push_back(s.read('T', 0, false));
-    s.pileup.push_back(s.read('G', 1, false));
-    s.pileup.push_back(s.read('G', 1, false, 10));  // counted in T, not in Q
-    s.site.pileup = &s.pileup;
+    s.pile(3, 'A', 0, false);
+    s.pile(1, 'A', 0, true);
+    s.pile(4, 'G', 0, true);
+    s.pile(1, 'G', 0, false, 60, 5);
+    s.pile(2, 'G', 0, false, 60, 255);
+    s.pile(1, 'T', 0, false);
+    s.pile(1, 'G', 1, false);
+    s.pile(1, 'G', 1, false, 10);  // counted in T, not in Q
     s.annotate({"FS", "SOR"}, {}, false);
     // FS leaves out sample 1, which has just two reads. SOR takes them, including the one of
     // mapping quality 10, which raises ALT forward from 0 to 2.
-    EXPECT_EQ(info(s.rec, "FS"), f3(fsOf({3, 1, 0, 4})));
-    EXPECT_EQ(info(s.rec, "SOR"), f3(sorOf({3, 1, 2, 4})));
+    EXPECT_EQ(info(s.rec, "FS"), fsOf({3, 1, 0, 4}));
+    EXPECT_EQ(info(s.rec, "SOR"), sorOf({3, 1, 2, 4}));
 
     StrandSite indel(1, {Allele("AT", 2)});
-    indel.pileup.push_back(indel.read('A', 0, false));
-    indel.site.pileup = &indel.pileup;
+    indel.pile(1, 'A', 0, false);
     indel.annotate({"FS", "SOR"}, {}, false);
     EXPECT_EQ(info(indel.rec, "FS"), "<none>");  // no clips, no SB values: nothing
 }
@@ -207,14 +215,12 @@
         // place in the written lists.
         StrandSite s(3, {Allele("G", 1), EmptyAllele, Allele("T", 1)});
         // Sample 0: REF fwd 2, ALT1 rev 2, ALT3 fwd 1; sample 1: two reads only.
-        s.clip(0, false, {-1, -5, -5, -5});
-        s.clip(0, false, {-1, -5, -5, -5});
-        s.clip(0, true, {-5, -1, -5, -5});
-        s.clip(0, true, {-5, -1, -5, -5});
-        s.clip(0, false, {-5, -5, -5, -1});
-        s.clip(0, false, {-5, -5, -1, -5});  // the dropped ALT wins: counted nowhere
-        s.clip(1, false, {-1, -5, -5, -5});
-        s.clip(1, true, {-5, -1, -5, -5});
+        s.clip(2, 0, 0, false);
+        s.clip(2, 1, 0, true);
+        s.clip(1, 3, 0, false);
+        s.clip(1, 2, 0, false);  // the dropped ALT wins: counted nowhere
+        s.clip(1, 0, 1, false);
+        s.clip(1, 1, 1, true);
         s.annotate({"FS", "SOR", "AS_FS", "AS_SOR"}, {"SAC"}, gvcf);
         // Forward and reverse pairs for REF, G and T. Sample S2 has no reads and still gets zeros.
         EXPECT_EQ(fmt(s.rec, "S0", "SAC"), "2,0,0,2,1,0");
@@ -233,11 +239,11 @@
             EXPECT_EQ(fmt(s.rec, "S0", "SB"), "<none>");
             // Sample 1 is again left out of FS but adds one REF forward and one ALT reverse read
             // to SOR, turning 2, 0, 1, 2 into 3, 0, 1, 3.
-            EXPECT_EQ(info(s.rec, "FS"), f3(fsOf({2, 0, 1, 2})));
-            EXPECT_EQ(info(s.rec, "SOR"), f3(sorOf({3, 0, 1, 3})));
+            EXPECT_EQ(info(s.rec, "FS"), fsOf({2, 0, 1, 2}));
+            EXPECT_EQ(info(s.rec, "SOR"), sorOf({3, 0, 1, 3}));
             // One value per kept ALT, each pairing the REF counts 2, 0 with that ALT's own counts.
-            EXPECT_EQ(info(s.rec, "AS_FS"), f3(fsOf({2, 0, 0, 2})) + "," + f3(fsOf({2, 0, 1, 0})));
-            EXPECT_EQ(info(s.rec, "AS_SOR"), f3(sorOf({2, 0, 0, 2})) + "," + f3(sorOf({2, 0, 1, 0})));
+            EXPECT_EQ(info(s.rec, "AS_FS"), fsOf({2, 0, 0, 2}) + "," + fsOf({2, 0, 1, 0}));
+            EXPECT_EQ(info(s.rec, "AS_SOR"), sorOf({2, 0, 0, 2}) + "," + sorOf({2, 0, 1, 0}));
             EXPECT_EQ(info(s.rec, "AS_SB_TABLE"), "<none>");
         }
     }
@@ -255,16 +261,16 @@
     s.annotate({"FS", "SOR", "AS_FS", "AS_SOR"}, {}, false);
     // S0 plus the zeros of S1. Had the nines of S2 been added, the table would be 10, 11, 12, 13.
     // The old FS of 99.000 is replaced.
-    EXPECT_EQ(info(s.rec, "FS"), f3(fsOf({1, 2, 3, 4})));
-    EXPECT_EQ(info(s.rec, "SOR"), f3(sorOf({1, 2, 3, 4})));
+    EXPECT_EQ(info(s.rec, "FS"), fsOf({1, 2, 3, 4}));
+    EXPECT_EQ(info(s.rec, "SOR"), sorOf({1, 2, 3, 4}));
     // The stored counts are inputs here and are removed from the output, also for the sample that
     // was not read.
     for (const char* name : {"S0", "S1", "S2"})
         EXPECT_EQ(fmt(s.rec, name, "SB"), "<none>");
     EXPECT_EQ(info(s.rec, "AS_SB_TABLE"), "<none>");
     // The REF group 1,2 is paired with 3,4 for G and with 5,6 for T.
-    EXPECT_EQ(info(s.rec, "AS_FS"), f3(fsOf({1, 2, 3, 4})) + "," + f3(fsOf({1, 2, 5, 6})));
-    EXPECT_EQ(info(s.rec, "AS_SOR"), f3(sorOf({1, 2, 3, 4})) + "," + f3(sorOf({1, 2, 5, 6})));
+    EXPECT_EQ(info(s.rec, "AS_FS"), fsOf({1, 2, 3, 4}) + "," + fsOf({1, 2, 5, 6}));
+    EXPECT_EQ(info(s.rec, "AS_SOR"), sorOf({1, 2, 3, 4}) + "," + sorOf({1, 2, 5, 6}));
 
     // With neither reads nor stored counts, existing values are kept rather than cleared.
     StrandSite none(2, {Allele("G", 1)});
